The fuzz entry for the pages' file access judges only which path is admitted. The text read that pages can also make on a path is not exercised, so a read that disagrees with the admission would go unnoticed. Extend the entry so that both forms of the input are also read as text. A refused path must give no text, and an admitted regular file must give exactly the text stored at its place. The picked file has to exist in the tree, and Desktop needs a file of its own, so that reads there have something to find.

The fuzz entry builds two paths from its input, the bytes as sent and the bytes below the tree's home folder, and hands each to judge. The closing checks in judge concern the location of an admitted path: it is the picked file, or its resolved form lies inside Downloads or Desktop. That covers the answer of admit, but a page does not stop there. ShellFiles also offers read_text, which takes the same scope, path and folders, and which promises to act only on a path that would be admitted. The entry point calls nothing but judge, and the header comment speaks only of admission, so that promise is not tested here.

The tree is also not ready for reads. secret.txt holds "s" and a.txt holds "a", which is enough to tell two places apart but says little to someone looking at a failing input. The picked path is set and passed to remember_picked, yet no file is written there, so a read of it could only fail. The setup also streams into temporary ofstream objects without looking at the result. That hardly matters while only paths are judged, but it does matter once the contents are compared.

I therefore give each place its own text: "inside" for files below Downloads and Desktop, "outside" for secret.txt, and "picked" for the picked file. A small helper, put, writes a file and aborts if the write fails, so a broken setup cannot pass for a wrong read later. Desktop gets a b.txt, because the setup lines that write files today put one below Downloads and one below Documents, but none on Desktop.

The new function judge_read asks admit and read_text about the same path and compares the answers. If admit refuses, read_text has to refuse too. If admit accepts and the path is a regular file, the read has to succeed, and its text has to be "picked" for the picked path and "inside" otherwise. I compare with the answer of admit instead of writing a second set of location rules, because judge already checks that answer. In the entry point judge runs first for each path, so a wrong admission stops there, before the read is compared.

Take the input Downloads/in/a.txt. Below the home folder it goes through the link in, which points to Downloads/real, so it stays inside Downloads. Today the path is judged and the file is never opened. With the new lines the read must return "inside". For Documents/picked.json the path is judged today although no file is there, and with the new lines the read must return "picked".

The opposite case is Downloads/secret.txt, a link at the path itself that points to the file in Documents. ShellFiles never follows such a link, so admit refuses it, and that is all the entry learns today. With the new lines read_text must refuse it as well. If it returned "outside", or any other text, the process would abort.

Some admitted paths are not regular files, for example the folder Downloads/real or a name that does not exist yet. What read_text answers for a folder is not something I want to fix from here, so judge_read makes the call, which still must not crash, and then returns without comparing anything. The regular-file test uses the overload with an error code, so an odd name makes it return false and does not throw.

I considered exercising write in the same way and decided against it. A write to an admitted path would change the static tree, so the result for one input would depend on the inputs before it, and a failing input might not fail again on its own. Reads leave the tree as it is, which also keeps the expected texts constant for the whole run. The cost is one more admit call and one read_text call per path, and the files that a successful read finds in the tree are a few bytes long.

The entry point turns the bytes into a std::string by length ahead of the loop, so a NUL byte inside the input still reaches both functions. The size limit of 4096 stays in front of it. The header comment has to mention the reads, since it is the description of what this entry promises. Inputs worth keeping as seeds are Downloads/real/a.txt, Downloads/in/a.txt, Desktop/b.txt, Documents/picked.json and Downloads/secret.txt, because together they reach both of the texts that a read may give, "inside" and "picked", and a refusal.

@@ -3,7 +3,9 @@
 // beside them, links that lead out and links that stay in, a link at a file,
 // one picked file). Nothing may crash, and whatever is admitted lies, with
 // every link resolved, inside Downloads or Desktop or is the picked file
-// itself, and is no link.
+// itself, and is no link. A text read of the same path agrees with that: a
+// refused path gives no text, and an admitted regular file gives the text
+// that the tree put at its place.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,19 @@
   if (!ok) std::abort();
 }
 
+// What the tree's files hold, one text for each kind of place, so that a
+// read shows where its text came from.
+constexpr std::string_view kInsideText = "inside";
+constexpr std::string_view kOutsideText = "outside";
+constexpr std::string_view kPickedText = "picked";
+
+void put(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  check(out.good());
+}
+
 struct Tree {
   velk::testing::TempDir dir;
   fs::path root;
@@ -35,8 +50,9 @@
   Tree() {
     root = fs::canonical(dir.path());
     for (const char* d : {"home/Downloads/real", "home/Desktop", "home/Documents/deep"}) fs::create_directories(root / d);
-    std::ofstream(root / "home/Documents/secret.txt") << "s";
-    std::ofstream(root / "home/Downloads/real/a.txt") << "a";
+    put(root / "home/Documents/secret.txt", kOutsideText);
+    put(root / "home/Downloads/real/a.txt", kInsideText);
+    put(root / "home/Desktop/b.txt", kInsideText);
     fs::create_symlink(root / "home/Documents", root / "home/Downloads/out");
     fs::create_symlink(root / "home/Downloads/real", root / "home/Downloads/in");
     fs::create_symlink(root / "home/Documents/secret.txt", root / "home/Downloads/secret.txt");
@@ -44,6 +60,7 @@
     fs::create_symlink("loop", root / "home/Desktop/loop");
     folders = {root / "home/Downloads", root / "home/Desktop"};
     picked = root / "home/Documents/picked.json";
+    put(picked, kPickedText);
     files.remember_picked(picked.string());
   }
 };
@@ -64,13 +81,32 @@
   check(inside(real, t.folders.download) || inside(real, t.folders.desktop));
 }
 
+// The text read against the admission of the same path. What a read of a
+// folder or of a missing file answers is left open.
+void judge_read(Tree& t, std::string_view path) {
+  const GrantScope& scope = t.table.scopes.at(kFsScope);
+  const auto admitted = t.files.admit(scope, path, t.folders);
+  const auto text = t.files.read_text(scope, path, t.folders);
+  if (!admitted) {
+    check(!text);
+    return;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(*admitted, ec)) return;
+  check(text.ok());
+  check(*text == (*admitted == t.picked ? kPickedText : kInsideText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (size > 4096) return 0;
-  judge(tree, bytes);
-  judge(tree, (tree.root / "home").string() + "/" + std::string(bytes));
+  const std::string sent(bytes);
+  for (const std::string& path : {sent, (tree.root / "home").string() + "/" + sent}) {
+    judge(tree, path);
+    judge_read(tree, path);
+  }
   return 0;
 }
